The main loop of the many-ports benchmark handles the one-camera job and the many-camera job as two hand-written copies of the same steps. The tool's peak memory is converted to MiB in several places, and the function that prints a row also returns a figure that the caller has to collect. Changing or adding a per-run figure therefore means matching changes in both copies, and it is easy to mix up the two sides. I'd like both jobs to go through the same code. The printed text, the order of the runs and the exit codes must stay as they are.

The loop in `main` runs the job on one camera, then on `ports` cameras, and treats the two results alike. It calls `runJob`, returns 1 on failure, pushes the result of `printRow` into one vector and pushes `peakKiB / 1024.0` into another. The steps are written out twice, with `onePerPort` and `onePeak` on one side and `manyPerPort` and `manyPeak` on the other. All four vectors share one declaration with `ratios`, so only their names keep the sides apart.

The cause is that nothing represents "the job on this many cameras, run after run". `Figures` describes a single run, and `main` has to remember which vectors belong to which number of cameras. The compiler cannot help here: pushing the many-camera peak into `onePeak` would build cleanly and only give a wrong median. For a benchmark that prints figures and judges nothing, such a slip could go unnoticed for a long time.

`printRow` adds to the awkwardness. It prints a row and also returns the tool's CPU over wall time per port, so a call that looks like output is nested inside `push_back`. The peak, which the same row shows, is not returned, so `main` computes it again. The division by 1024.0 therefore appears three times: once in `printRow` and once for each side in the loop.

I introduce a small class, `Series`, that holds a number of ports, a reference to the targets and the two lists of figures whose medians are wanted. Its `runOnce` runs the job, works out the per-port share and the peak in MiB, stores both and prints the row from those same two values. What the row shows and what the median is taken from can then no longer drift apart. `printRow` has no purpose left after that, so its body moves into `runOnce`.

I considered a plain helper that takes the two vectors by reference, but the caller would still have to pass the right pair with the right number of ports, which is the very mistake I want to rule out. Looping over the two port counts inside the run loop would also remove the copy, but the ratio needs both wall times by name, and the summary needs them in a fixed order. Two named objects, `one` and `many`, keep that code easy to read.

`runOnce` returns the wall time as a `std::optional<double>`, empty when the job failed. That follows the way `runJob` already reports failure, and the wall time is all `main` still needs, because the ratio is the one figure that spans both jobs. `ratios` therefore stays in `main`. The early exits stay there too: a failed one-camera job returns 1 before the many-camera job starts, and a failed many-camera job returns 1 before any ratio is computed.

As an example, take a one-camera run with a wall time of 24 s and an eight-camera run with a wall time of 25 s, 0.5 s of tool CPU and a peak of 6144 KiB. Under the present lines the eight-camera total is 100.0 * 0.5 / 25, which is 2.000 %, the share per port is 0.250 % and the peak is 6.0 MiB. `printRow` computes all three and returns 0.25, and the loop then divides 6144 by 1024.0 a second time. Under the new lines `runOnce` computes 2.0, 0.25 and 6.0 once each, prints them with the same format string and stores the last two. The ratio is 25 / 24 in both versions and prints as 1.0417.

The arithmetic keeps its order as well: the total is formed first and then divided by the number of ports, so the result is the same down to the last bit. The cameras' CPU over wall time keeps its expression too. The summary passes the same medians in the same positions, and only the place they come from changes.

Flushing needs a little care. At present the loop flushes after the one-camera row, and after the ratio line that follows the many-camera row. With the flush inside `runOnce`, the many-camera row is also flushed on its own, just before the ratio line. The bytes and their order are unchanged, and the flush after the ratio line stays, so a reader following a long run still sees each line promptly.

`runJob` has a smaller repetition of the same kind. It compares `cameras.size()` with `ports` once to decide whether to run the tool, and again, negated, to decide whether the job failed. I give that answer a name, `started`, and use it in both places. It has to remain the first operand of the failure condition: when a camera is missing the tool never ran, and `bench::succeeded` reports a failed run on stderr, so testing it first would add a misleading message about the update. The cameras are still stopped before that condition is reached, whatever `started` says.

Two points about the class itself deserve a check. It keeps `targets` by reference, which is safe because `main` owns a constant vector that is declared earlier and outlives both objects. The median accessors can be const because `bench::median` takes its vector by value and so leaves the stored figures in run order. With `ports` equal to 1 both objects describe a single camera, but each keeps its own lists, as the separate vectors do now.

There is little here for a unit test, since the figures depend on real timing. What is worth pinning down is the shape of the output: for each run a one-camera row, a many-camera row and a ratio line, then one median line whose port counts match the argument. With a single run, the medians must equal the figures in the two rows above them, which is a quick way to confirm that neither side has picked up the other's values.

@@ -119,8 +119,9 @@
         cameras.push_back(*camera);
         terminals.push_back(camera->terminal);
     }
+    const bool started = int(cameras.size()) == ports;
     bench::ToolRun run;
-    if (int(cameras.size()) == ports)
+    if (started)
         run = bench::runTool(terminals, targets, kSampleEveryMs);
     double camerasCpu = 0;
     bool stopped = true;
@@ -129,19 +130,45 @@
         stopped = stopped && cpu >= 0;
         camerasCpu += cpu;
     }
-    if (int(cameras.size()) != ports || !bench::succeeded(run, "the update") || !stopped)
+    if (!started || !bench::succeeded(run, "the update") || !stopped)
         return std::nullopt;
     return Figures{run.wall, bench::cpuSeconds(run.usage), run.peakKiB, camerasCpu};
 }
 
-// Prints one row; the tool's CPU over wall time per port, in per cent of a core.
-double printRow(int run, int ports, const Figures &f)
-{
-    const double total = 100.0 * f.cpu / f.wall;
-    std::printf("%3d  %5d  %8.3f  %12.3f %%  %10.3f %%  %14.1f  %14.1f %%\n", run, ports, f.wall,
-                total, total / ports, f.peakKiB / 1024.0, 100.0 * f.camerasCpu / f.wall);
-    return total / ports;
-}
+// The job on one number of cameras, run after run, with the figures the medians are taken from.
+class Series
+{
+public:
+    // Keeps a reference to `targets`.
+    Series(int ports, const std::vector<std::string> &targets) : ports_(ports), targets_(targets) {}
+
+    // Runs the job once, prints its row and keeps its figures; the tool's wall time, or nothing
+    // when the job failed.
+    std::optional<double> runOnce(int run)
+    {
+        const auto f = runJob(ports_, targets_);
+        if (!f)
+            return std::nullopt;
+        const double total = 100.0 * f->cpu / f->wall;
+        const double perPort = total / ports_;
+        const double peakMiB = f->peakKiB / 1024.0;
+        perPort_.push_back(perPort);
+        peakMiB_.push_back(peakMiB);
+        std::printf("%3d  %5d  %8.3f  %12.3f %%  %10.3f %%  %14.1f  %14.1f %%\n", run, ports_,
+                    f->wall, total, perPort, peakMiB, 100.0 * f->camerasCpu / f->wall);
+        std::fflush(stdout);
+        return f->wall;
+    }
+
+    double medianPerPort() const { return bench::median(perPort_); }
+    double medianPeakMiB() const { return bench::median(peakMiB_); }
+
+private:
+    int ports_;
+    const std::vector<std::string> &targets_;
+    std::vector<double> perPort_; // the tool's CPU over wall time per port, in per cent of a core
+    std::vector<double> peakMiB_; // the tool's peak resident memory
+};
 
 } // namespace
 
@@ -165,26 +192,23 @@
     std::printf("run  ports  wall (s)  tool CPU/wall  CPU/wall/port  peak RSS (MiB)  "
                 "cameras' CPU/wall\n");
     std::fflush(stdout);
-    std::vector<double> ratios, onePerPort, manyPerPort, onePeak, manyPeak;
+    Series one(1, targets);
+    Series many(ports, targets);
+    std::vector<double> ratios;
     for (int run = 1; run <= runs; ++run) {
-        const auto one = runJob(1, targets);
-        if (!one)
+        const auto oneWall = one.runOnce(run);
+        if (!oneWall)
             return 1;
-        onePerPort.push_back(printRow(run, 1, *one));
-        onePeak.push_back(one->peakKiB / 1024.0);
-        std::fflush(stdout);
-        const auto many = runJob(ports, targets);
-        if (!many)
+        const auto manyWall = many.runOnce(run);
+        if (!manyWall)
             return 1;
-        manyPerPort.push_back(printRow(run, ports, *many));
-        manyPeak.push_back(many->peakKiB / 1024.0);
-        ratios.push_back(many->wall / one->wall);
+        ratios.push_back(*manyWall / *oneWall);
         std::printf("     wall %d/1 %.4f\n", ports, ratios.back());
         std::fflush(stdout);
     }
     std::printf("median  wall %d/1 %.4f; tool CPU/wall per port %.3f %% (1), %.3f %% (%d); "
                 "peak RSS %.1f MiB (1), %.1f MiB (%d)\n",
-                ports, bench::median(ratios), bench::median(onePerPort), bench::median(manyPerPort),
-                ports, bench::median(onePeak), bench::median(manyPeak), ports);
+                ports, bench::median(ratios), one.medianPerPort(), many.medianPerPort(), ports,
+                one.medianPeakMiB(), many.medianPeakMiB(), ports);
     return 0;
 }
